The test for leaving out hidden options only searches the page for two strings, so a rendering that also lost or garbled some other entry would still pass. It should pin the whole page. The Markdown tests should also cover the synopsis of the every-element description when no operand word is given, and when the word is something other than FILES, so that a hard-coded or stray operand is noticed.

HiddenOptionsOnlyWhenAsked renders every_element() with default options and makes two searches: "--trace" must be absent, and the paragraph "Tracing is for developers." must be present after a blank line. That proves the hidden option is gone and its free text survives, but it says nothing about the rest of the page. If the renderer skipped the visible --verbose entry along with --trace, both searches would still succeed. The same call leaves operands empty, yet nothing checks what the synopsis of every_element() looks like in that case.

The markdown_options struct has just two fields, include_hidden and operands, and each should have a narrow effect on the page. The constant EVERY is, as I understand it, the complete page with hidden options on and FILES as the operand word. The expectation for another setting is therefore that page with one small piece exchanged. I prefer deriving it this way to writing out further full literals: a second copy of such a long page would have to follow every wording change, and a reader could not easily see which lines are meant to differ. More substring searches would be shorter, but they would keep the present weakness.

The derivation goes into a helper, every_with, which replaces one passage of EVERY. Its risk is a silent mismatch: if the passage no longer occurs in the page, an unchanged page would be compared and the failure would be confusing. If it occurred twice, only the first occurrence would be exchanged. So the helper reports a failure naming the passage when it is missing, and also expects that no second occurrence follows the first.

For the hidden option I keep both searches and add a comparison of the complete page. It sets operands to "FILES" so that include_hidden, left at false, is the only setting that should differ from EVERY. The passage taken out is the --trace list item with its help line and the blank line after it. Under the present checks a page without --verbose passes; under the new comparison it fails, because that entry is still in the expected text. The fixture gives the hidden option a text_after, so the comparison also fixes where that paragraph stands once its option is not listed.

For operands a small table suffices. With "" the expected page has nothing in place of " [FILES]...", so a stray "[]..." or a trailing blank on that synopsis line would fail. With "INPUT" the expected piece is " [INPUT]...", so a renderer that always wrote FILES would fail. Both rows keep include_hidden true, again to vary one setting at a time. I leave out the combination with a usage text, because the comment on operands in the header does not say what should happen there, and a test should not settle that by guessing.

@@ -236,6 +236,20 @@
 
 Copyright 2026 the authors. No warranty.
 )page";
+
+// EVERY with the passage `from` replaced by `to`.  The test fails when the
+// passage does not occur exactly once.
+std::string every_with(const std::string &from, const std::string &to) {
+  std::string doc = EVERY;
+  const std::string::size_type at = doc.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the page: " << from;
+    return doc;
+  }
+  EXPECT_EQ(doc.find(from, at + 1), std::string::npos) << from;
+  doc.replace(at, from.size(), to);
+  return doc;
+}
 
 TEST(MarkdownEscape, EverySpecialIsEscaped) {
   struct row {
@@ -283,6 +297,28 @@
   const std::string doc = render_markdown(every_element(), {});
   EXPECT_EQ(doc.find("--trace"), std::string::npos);
   EXPECT_NE(doc.find("\n\nTracing is for developers.\n"), std::string::npos);
+
+  // Nothing but the entry of the hidden option is left out.
+  markdown_options options;
+  options.operands = "FILES";
+  EXPECT_EQ(render_markdown(every_element(), options),
+            every_with("- `--trace`\\\n  trace every call\n\n", ""));
+}
+
+TEST(Markdown, OperandsAsNamed) {
+  struct row {
+    const char *operands;
+    const char *synopsis;
+  } rows[] = {
+      {"", ""},
+      {"INPUT", " [INPUT]..."},
+  };
+  for (const row &r : rows) {
+    markdown_options options;
+    options.include_hidden = true;
+    options.operands = r.operands;
+    EXPECT_EQ(render_markdown(every_element(), options), every_with(" [FILES]...", r.synopsis));
+  }
 }
 
 TEST(Markdown, UsageTextAsSynopsis) {
